`WaySearch::Cheapest` is hard to read and risky to change. The layout of a state number is written out by hand where states are numbered, where they are taken off the queue and where the path is read back. What a step, a port, a turn or an end costs is mixed in with the loop's bookkeeping. Rewrite this part so that the numbering is defined in one place and the costs of going on and of ending can be read separately from the loop. The ways found, their costs and the `searched` count must stay exactly as they are.

`Cheapest` does several jobs in one body. It numbers states, sizes its tables, estimates the remaining cost, seeds the queue, prices every step and finally walks back through `from_` to build the path. Each job is sound, but they are interleaved, so a change to one of them means reading all of them.

The numbering is the most fragile part. The lambda `stateOf` packs node, direction and steps into one index, using the literal 9 and `levels`. The loop unpacks that index with three separate expressions, and the path reconstruction unpacks the node once more with its own divisions by `levels` and 9. The table size repeats the same product. If someone adds a component to the state or reorders it, all of these must change together, and the compiler notices none that is missed.

The prices have a similar problem. The step cost starts as `cost + StepCost(next)`, then a branch on `atStart` adds either the bend and the wrap or the port costs. Further down, the end adds its own port costs through `entered`. These are the rules that a maintainer is most likely to adjust, yet they sit among target lookups, step counting and table updates.

I want a small type that owns the numbering and a few free functions that own the prices, all in the unnamed namespace. The rules of movement, such as `MayGoOn`, are already free functions taking `Board` and `WayRequest`, so the prices fit beside them in the same form. Nothing about the class's declaration has to change, because the helpers need no access to its members.

`StateNumbers` is constructed from the node count and the needed steps. It offers `Count`, `Of` and `At`, where `Of` and `At` are inverses on a plain `WayState` of node, direction and steps. The literal 9 becomes `kDirections`, derived from `kNoDirection`, which says why there are nine: eight steps plus the start.

The order inside the number must not change. The queue breaks ties between equal bounds by the least state, so a different packing could return another way of the same cost and take a different number of states. I therefore keep node first, then direction, then steps, exactly as `stateOf` has it, and I say so in the comment so that nobody reorders it as a harmless tidy-up.

A worked example confirms it. On a board of 50 nodes with `need` at 2 there are three levels, so the table holds 50 times 9 times 3, which is 1350 states. Node 7 come to by direction 2 with one step counted gives (7 * 9 + 2) * 3 + 1 = 196 today. `Of` gives the same 196, and `At(196)` returns steps 1, direction 2 and node 7, which is what the three present expressions give.

For the prices, `CostToGoOn` covers the step itself plus whatever depends on how the way stands at the node. At a start that is `startOtherPort`, and `startPorts` as well when the first end is placed. Elsewhere it is the bend and, where a positive `wrap` applies, the wrap round a station. The branch on `kNoDirection` replaces the local `atStart`, which then has no other use.

With the standard turn costs, going on diagonally after a 45 degree turn costs 14 + 20 = 34, both now and afterwards. Leaving a placed start eastwards with 5 in `startPorts` and 20 in `startOtherPort` costs 10 + 20 + 5 = 35 both ways. The addends are the same integers, and integer addition gives the same sum in any order.

I leave `request.away` and `crossing` in the loop. Both depend on the target node, and `crossing` is asked only after the test for ending there, because a way that ends at the target does not pay for passing it. Folding it into `CostToGoOn` would charge it too early and change results, so that function's comment says that the node stepped onto is not included.

`CostToEnd` takes the direction of the last step and turns it into the port as seen from the end, the same reversal that `entered` does now. It adds `endPorts` only when the last end is placed. The loop still checks `MayEnd` first, so a port marked -1 never reaches the sum as a price.

The estimate becomes `LeastStepsCost` between two points, while the lambda keeps only the decision that there is no estimate without a placed end. From (2, 3) to (7, 5) it gives 10 * 5 + 4 * 2 = 58, as it does today. One could go further and estimate towards a set of free ends, but that would alter the order in which states are taken, and so the `searched` count, which does not belong in a rewrite that keeps results.

Seeding the queue has two nearly equal branches that each build the same state number twice. One local `start` lambda can number the state, reach it and push it; a placed first end simply starts at cost 0. The order of the starts in the request is kept, as is the call to `reach` before `push` for each one.

The signature stays as it is, so the layout code that calls `Cheapest` with board, request and counter needs no change. The helpers are small enough for the compiler to inline, so I expect no meaningful slowdown, though that should be measured on a large layout. `At` also divides by the levels just once, where the loop now spells that division out twice besides the remainder.

A test should pin down equality rather than anything new. The useful cases are a placed start and end, free starts and ends with costs, a `need` above the direct distance, a 90 degree diagonal turn round a station with `wrap` set, and an end whose ports have unequal costs. Each should give the same path and the same `searched` value as before, which checks both the prices and the tie order.

@@ -53,23 +53,92 @@
            (mask == 0 || CrossesStraight(mask, direction));
 }
 
+// Where a search stands: at `node`, come by `direction` (kNoDirection at its start), with
+// `steps` counted, no more than the way needs.
+struct WayState {
+    int node;
+    int direction;
+    int steps;
+};
+
+// Numbers the states of one search without gaps: by node, then direction, then steps. The
+// queue takes the least number first among equal bounds, so the order decides between ways
+// that cost the same.
+class StateNumbers {
+  public:
+    StateNumbers(int nodes, int need)
+        : nodes_(static_cast<std::size_t>(nodes)), levels_(static_cast<std::size_t>(need) + 1) {}
+
+    std::size_t Count() const { return nodes_ * kDirections * levels_; }
+    std::size_t Of(const WayState& state) const {
+        return (static_cast<std::size_t>(state.node) * kDirections +
+                static_cast<std::size_t>(state.direction)) *
+                   levels_ +
+               static_cast<std::size_t>(state.steps);
+    }
+    WayState At(std::size_t number) const {
+        const std::size_t arrival = number / levels_;
+        return {static_cast<int>(arrival / kDirections), static_cast<int>(arrival % kDirections),
+                static_cast<int>(number % levels_)};
+    }
+
+  private:
+    // The eight steps, and none at a start.
+    static constexpr std::size_t kDirections = static_cast<std::size_t>(kNoDirection) + 1;
+
+    std::size_t nodes_;
+    std::size_t levels_;  // the counts of steps told apart: 0 to the steps needed
+};
+
+// The least the steps between two nodes cost, whatever lies between them.
+std::int64_t LeastStepsCost(GridPoint from, GridPoint to) {
+    const int dx = std::abs(from.x - to.x);
+    const int dy = std::abs(from.y - to.y);
+    return kStraightStep * std::max(dx, dy) + (kDiagonalStep - kStraightStep) * std::min(dx, dy);
+}
+
+// What a way at `at`, come by `direction`, pays to go on by `next`: the step and, at its start,
+// the port it leaves by, elsewhere the turn and a station wrapped round. What the node stepped
+// onto costs is not in it.
+std::int64_t CostToGoOn(const Board& board, const WayRequest& request, GridPoint at, int direction,
+                        int next) {
+    std::int64_t cost = StepCost(next);
+    if (direction == kNoDirection) {
+        const auto port = static_cast<std::size_t>(next);
+        cost += request.startOtherPort[port];
+        if (request.firstNode >= 0) {
+            cost += request.startPorts[port];
+        }
+        return cost;
+    }
+    cost += request.turns.bend[static_cast<std::size_t>(Change(direction, next))];
+    if (request.wrap > 0 && WrapsAStation(board, at, direction, next)) {
+        cost += request.wrap;
+    }
+    return cost;
+}
+
+// What the port costs by which a way enters its last end, stepping by `direction`.
+std::int64_t CostToEnd(const WayRequest& request, int direction) {
+    const auto port = static_cast<std::size_t>(Opposite(direction));
+    std::int64_t cost = request.endOtherPort[port];
+    if (request.lastNode >= 0) {
+        cost += request.endPorts[port];
+    }
+    return cost;
+}
+
 }  // namespace
 
 std::optional<std::vector<GridPoint>> WaySearch::Cheapest(const Board& board,
                                                           const WayRequest& request,
                                                           std::int64_t& searched) {
     const int need = request.need;
-    const int levels = need + 1;
     const auto nodes = board.width * board.height;
-    const auto stateOf = [&](int node, int direction, int steps) {
-        return (static_cast<std::size_t>(node) * 9 + static_cast<std::size_t>(direction)) *
-                   static_cast<std::size_t>(levels) +
-               static_cast<std::size_t>(steps);
-    };
-    const auto states = static_cast<std::size_t>(nodes) * 9 * static_cast<std::size_t>(levels);
-    if (best_.size() < states) {
-        best_.resize(states, kUnreachedState);
-        from_.resize(states, -1);
+    const StateNumbers numbers(nodes, need);
+    if (best_.size() < numbers.Count()) {
+        best_.resize(numbers.Count(), kUnreachedState);
+        from_.resize(numbers.Count(), -1);
     }
     touched_.clear();
     const auto reach = [&](std::size_t state, std::int64_t cost, std::int64_t via) {
@@ -94,21 +163,18 @@
     // The least the steps to a placed end cost: the search looks there first.
     const GridPoint goal = lastNode >= 0 ? board.At(lastNode) : GridPoint{};
     const auto estimate = [&](GridPoint p) -> std::int64_t {
-        if (lastNode < 0) {
-            return 0;
-        }
-        const int dx = std::abs(p.x - goal.x);
-        const int dy = std::abs(p.y - goal.y);
-        return kStraightStep * std::max(dx, dy) +
-               (kDiagonalStep - kStraightStep) * std::min(dx, dy);
+        return lastNode >= 0 ? LeastStepsCost(p, goal) : 0;
+    };
+    const auto start = [&](int node, std::int64_t cost) {
+        const std::size_t state = numbers.Of({node, kNoDirection, 0});
+        reach(state, cost, -1);
+        push(cost + estimate(board.At(node)), state);
     };
     if (firstNode >= 0) {
-        reach(stateOf(firstNode, kNoDirection, 0), 0, -1);
-        push(estimate(board.At(firstNode)), stateOf(firstNode, kNoDirection, 0));
+        start(firstNode, 0);
     } else {
         for (const auto& [node, cost] : request.starts) {
-            reach(stateOf(node, kNoDirection, 0), cost, -1);
-            push(cost + estimate(board.At(node)), stateOf(node, kNoDirection, 0));
+            start(node, cost);
         }
     }
     if (lastNode >= 0) {
@@ -138,31 +204,17 @@
         if (bound >= bestEnd) {
             break;
         }
-        const int steps = static_cast<int>(state % static_cast<std::size_t>(levels));
-        const int direction = static_cast<int>((state / static_cast<std::size_t>(levels)) % 9);
-        const int node = static_cast<int>(state / static_cast<std::size_t>(levels) / 9);
+        const auto [node, direction, steps] = numbers.At(state);
         const GridPoint p = board.At(node);
         const std::int64_t cost = best_[state];
         if (bound != cost + estimate(p)) {
             continue;
         }
-        const bool atStart = direction == kNoDirection;
         for (int next = 0; next < 8; ++next) {
             if (!MayGoOn(board, request, node, direction, next) || !board.Open(node, next)) {
                 continue;
             }
-            std::int64_t step = cost + StepCost(next);
-            if (!atStart) {
-                step += request.turns.bend[static_cast<std::size_t>(Change(direction, next))];
-                if (request.wrap > 0 && WrapsAStation(board, p, direction, next)) {
-                    step += request.wrap;
-                }
-            } else {
-                step += request.startOtherPort[static_cast<std::size_t>(next)];
-                if (firstNode >= 0) {
-                    step += request.startPorts[static_cast<std::size_t>(next)];
-                }
-            }
+            std::int64_t step = cost + CostToGoOn(board, request, p, direction, next);
             const GridPoint q{p.x + kSteps[static_cast<std::size_t>(next)].x,
                               p.y + kSteps[static_cast<std::size_t>(next)].y};
             const int target = node + kSteps[static_cast<std::size_t>(next)].x +
@@ -176,11 +228,7 @@
                 if (!MayEnd(request, next)) {
                     continue;
                 }
-                const auto entered = static_cast<std::size_t>(Opposite(next));
-                std::int64_t total = step + end + request.endOtherPort[entered];
-                if (lastNode >= 0) {
-                    total += request.endPorts[entered];
-                }
+                const std::int64_t total = step + end + CostToEnd(request, next);
                 if (total < bestEnd) {
                     bestEnd = total;
                     endState = state;
@@ -193,7 +241,7 @@
             if (board.through[static_cast<std::size_t>(target)] != 0 && request.crossing) {
                 step += request.crossing(steps, target);
             }
-            const std::size_t nextState = stateOf(target, next, reached);
+            const std::size_t nextState = numbers.Of({target, next, reached});
             if (step < best_[nextState]) {
                 reach(nextState, step, static_cast<std::int64_t>(state));
                 push(step + estimate(q), nextState);
@@ -207,8 +255,7 @@
     std::vector<GridPoint> path{board.At(endNode)};
     for (std::int64_t state = static_cast<std::int64_t>(endState); state >= 0;
          state = from_[static_cast<std::size_t>(state)]) {
-        path.push_back(board.At(static_cast<int>(static_cast<std::size_t>(state) /
-                                                 static_cast<std::size_t>(levels) / 9)));
+        path.push_back(board.At(numbers.At(static_cast<std::size_t>(state)).node));
     }
     Forget();
     std::reverse(path.begin(), path.end());
